When the light and dark look test of the filter field's error red fails, the output does not say which look was being tried, and at best it gives the field's background colour. Each check in that test should report the look, the field's background and text colours, their contrast and its tooltip, so that a failure can be understood without a debugger.

ErrorRedReadsInLightAndDarkLooks runs the same checks for two looks, white with black text and #202020 with #e0e0e0 text, in one loop. Both passes fail on the same source lines, so a line number alone does not tell me which look broke. Only two of the checks add a message, and that message is just red.name(), the background. The contrast check is the weakest case: it compares two colours but names one, and the text colour may itself come out wrong in the error state.

The checks without a message say even less. ASSERT_TRUE(m_bar.HasError()) reports only that the value is false. The two direct QColor comparisons rely on GoogleTest's own printing, which probably falls back to raw bytes for a type it does not know, and the QString tooltip probably prints as a list of characters rather than as readable text. I want one readable description that serves all of these checks.

I add a helper, Describe, next to Contrast. It takes the line edit and returns its active base and text colours, their contrast to two decimals and its tooltip. Each check streams it, so it is built only on failure and reflects the field at that moment. A scoped trace at the top of the loop body names the look being applied, and that stays true for the whole pass. I do not put the field's description into a trace as well, because a trace's text is fixed when it is created and would be out of date once the text is cleared at the end of the pass. A global printer for QColor would improve the direct comparisons, but it would still leave out the look, the other colour and the tooltip.

Suppose the field stayed white in the light look despite the bad expression. Today the red check reports 255 against 285 with "#ffffff", and nothing explicitly names the look. With the description, the same failure reads "field base #ffffff, text #000000, contrast 21.00" followed by the tooltip, under a trace saying "look with base #ffffff and text #000000". If the tooltip holds the unknown field message, the expression was refused and only the colouring went wrong. In the dark look the trace names #202020 and #e0e0e0 instead, so the two passes cannot be confused.

The tooltip is arbitrary text and could contain a percent sign, so I fill all four placeholders in a single arg call, which does not substitute again inside inserted values. The conditions stay as they are, including the margin of 30 and the ratio of 4.5, so a passing run behaves as before. No separate test is needed for the helper. To check the wording, it is enough to raise the 4.5 temporarily to an impossible ratio such as 22 and read both failures.

@@ -49,6 +49,16 @@
     };
     const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
     return x > y ? x / y : y / x;
+}
+
+// What a failed check says of `field`: its base and text colours, the
+// contrast between them, and its tooltip.
+std::string Describe(const QLineEdit& field) {
+    const QColor base = field.palette().color(QPalette::Active, QPalette::Base);
+    const QColor text = field.palette().color(QPalette::Active, QPalette::Text);
+    return QStringLiteral("field base %1, text %2, contrast %3, tooltip \"%4\"")
+        .arg(base.name(), text.name(), QString::number(Contrast(base, text), 'f', 2), field.toolTip())
+        .toStdString();
 }
 
 TEST_F(FilterBarTest, TypingEmitsGoodExpressionsAndKeepsTheLastOneThroughBadOnes) {
@@ -122,20 +132,22 @@
 TEST_F(FilterBarTest, ErrorRedReadsInLightAndDarkLooks) {
     for (const auto& [base, text] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
                                      std::pair{QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0)}}) {
+        // Both looks fail on the same lines: say which one this is.
+        SCOPED_TRACE("look with base " + base.name().toStdString() + " and text " + text.name().toStdString());
         QPalette look = m_bar.palette();
         look.setColor(QPalette::Base, base);
         look.setColor(QPalette::Text, text);
         m_bar.setPalette(look);
         m_bar.SetText(QStringLiteral("bogus:1"));
-        ASSERT_TRUE(m_bar.HasError());
+        ASSERT_TRUE(m_bar.HasError()) << Describe(*m_field);
         const QColor red = Base();
-        EXPECT_NE(red, base);
-        EXPECT_GT(red.red(), red.green() + 30) << red.name().toStdString();
+        EXPECT_NE(red, base) << Describe(*m_field);
+        EXPECT_GT(red.red(), red.green() + 30) << Describe(*m_field);
         EXPECT_GE(Contrast(red, m_field->palette().color(QPalette::Active, QPalette::Text)), 4.5)
-            << red.name().toStdString();
-        EXPECT_EQ(m_field->toolTip(), QStringLiteral("unknown field 'bogus' at column 1"));
+            << Describe(*m_field);
+        EXPECT_EQ(m_field->toolTip(), QStringLiteral("unknown field 'bogus' at column 1")) << Describe(*m_field);
         m_bar.SetText(QString());
-        EXPECT_EQ(Base(), base);
+        EXPECT_EQ(Base(), base) << Describe(*m_field);
     }
 }
 
